RealToText can return text that misstates the number it is given. A result longer than 63 characters loses its end without any sign of it, so a very large value reads as a much smaller one and a long run of decimals comes back short. A small negative value that rounds to zero also keeps its minus sign, as in "-0.00".

Return the complete text whatever its length, and show a finite value that rounds to zero without a sign. Negative infinity keeps its sign. If the C library cannot format the requested number of decimals, return an empty string.

RealToText formats into `char buf[64]` with `snprintf` and returns the buffer. `snprintf` stops at the size it is given, so at most 63 characters and the terminator fit. Its return value, which is the length the full text would have had, is ignored. The caller therefore receives a well-formed string and cannot tell that its end is missing.

The loss matters most in front of the decimal point. RealToText(2e70, 2) should produce 71 digits, a point and two decimals, which is 74 characters. Today it returns the first 63 digits, with no point, and that reads as a number around 2e62. On the other side of the point, RealToText(0.5, 70) should be 72 characters long, but it comes back with 61 decimals instead of 70.

A larger buffer would only move the limit. The biggest double has 309 digits before the point, and `decimals` is an unrestricted argument with only its negative values raised to 0, so no fixed size is right for every call. Switching to exponent notation for large values would avoid the length, but it would change the plain decimal form that callers get now. I prefer to ask `snprintf` for the length first, by passing a null buffer of size 0, and then write into a `std::string` of exactly that length. This formats each number twice, which is a small price for short display text. The terminator that `snprintf` writes lands on the string's own terminator, so `r.size() + 1` is a valid size to pass.

The measuring call can also report failure with a negative result, for example when the length would not fit in an `int`. That value must not be converted to `std::size_t`, where it would become an enormous length. An empty string is the plainest answer there. The present code would return whatever the buffer holds after such a failure, which is not something a caller could rely on.

The second fault is the sign. The `%.*f` conversion keeps the minus sign of a negative value even when every digit that remains is 0, so RealToText(-0.004, 2) gives "-0.00", and so does negative zero itself. For text meant to be read by a person, that shows a negative amount where the rounded number is zero. With the new behaviour the result is "0.00", while RealToText(-0.004, 3) remains "-0.004" because a digit other than 0 survives.

I decide this on the finished text, not on the value. Comparing `value` with half a unit of the last decimal would repeat the rounding that `snprintf` already does, and the two could disagree close to the boundary. Looking for any digit from 1 to 9 has no such risk, and it does not depend on which decimal point the locale uses. The one trap is infinity: "-inf" starts with a minus sign and contains no digits, so a check on the text alone would turn it into "inf". Testing `std::isfinite(value)` first prevents that and needs `<cmath>`.

I put the measuring and the sign test in two small helpers in an unnamed namespace, so the interface of RealToText stays as it is and the function reads as two steps: format, then drop a meaningless sign. Ordinary results do not change, because the format string and the treatment of negative `decimals` are the same. The existing checks that 3.14159 with two decimals gives "3.14" and 2.5 with none gives "2" still hold. The comment at the top of the file describes how the functions rest on each other, so it should mention this too.

Tests should pin the length of RealToText(2e70, 2) at 74 and check that the text parses back to 2e70. RealToText(0.5, 70) should equal "0.5" followed by 69 zeros. For the sign, I would check -0.004 with two and with three decimals, -0.4 with none, which should give "0", and -1.5 with one, which must stay "-1.5". A last case should confirm that negative infinity still begins with a minus sign.

@@ -2,15 +2,39 @@
  * Builds new strings from views of byte strings, so no caller's text is changed in place. Sizes
  * and positions are bytes, and case conversion touches ASCII letters only. TextToInt trims with
  * StripChar before it parses, while WordCount and CopyWord both rest on WordPosition, which alone
- * decides where a word starts.
+ * decides where a word starts. RealToText takes its text from FormatFixed, which makes it as long
+ * as the number needs, and then drops the sign of a number that rounds to zero.
  */
 #include "screen/strings.h"
 
 #include <cstdio>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// The value in plain decimal notation. The largest double has 309 digits before the point and the
+// caller chooses how many follow it, so the text is measured first and no fixed buffer is used.
+// Empty when snprintf reports that it cannot format the value.
+std::string FormatFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return {};
+  std::string r(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the terminating zero, which lands on the string's own terminator.
+  std::snprintf(r.data(), r.size() + 1, "%.*f", decimals, value);
+  return r;
+}
+
+// True for a minus sign followed by no digit other than 0, as in "-0" and "-0.00".
+bool IsSignedZero(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string CentreText(std::string_view text, int width, char fill) {
   if (width <= 0) return {};
@@ -79,10 +103,13 @@
   return errno == ERANGE ? 0 : v;
 }
 
+// The sign is judged on the finished text because the rounding decides whether any digit other than
+// 0 is left: -0.004 gives "0.00" with two decimals and "-0.004" with three.
 std::string RealToText(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
-  return buf;
+  std::string r = FormatFixed(value, decimals < 0 ? 0 : decimals);
+  // Negative infinity has no digits either, but it must keep its sign.
+  if (std::isfinite(value) && IsSignedZero(r)) r.erase(0, 1);
+  return r;
 }
 
 // Each round skips delimiters, counts the word that starts there, then skips the word. In " ab cd"
